When a character view test fails, its output barely says what the view drew. The checks on how many models are drawn print two numbers and at most a case name, and the checks on which model is drawn print pointers. In some places an empty frame is indexed without a check, or ends the test with an out-of-range exception. These failures should state in words what the frame held: how many models and primitives, and each model's file, clip and parts. An empty frame should fail as an ordinary check. What the tests demand must not be loosened.

These tests build a `DrawList` and compare small pieces of it: the size of `skinned`, the `model` pointer of its first item, or whether a vector is empty. The comparisons are sound, but the text a failure prints is poor. A size mismatch gives two numbers, and a wrong model gives two shared pointers, neither of which names a character. The reader then has to add a print or start a debugger to learn what the view actually drew.

The cause is that most of these checks call `build()` inside the macro and discard the result. In `EXPECT_EQ(build().skinned.size(), c.drawn ? 1u : 0u) << c.name` the list is gone once its size is taken, so the message can only offer the case name. The checks after the case loops do not have even that much: `EXPECT_TRUE(build().skinned.empty())` reports that an expression is false, and it says nothing of which objects are shown at that moment.

There is a second weakness in how an empty frame is met. After the clothes change and after the named clip, the first test reads `list.skinned[0]` from a fresh list without checking its size, so a view that draws nothing leads to undefined behaviour, possibly a crash, where a failed check belongs. The avatar test uses `skinned.at(0)`, which is safer, but it throws `std::out_of_range`, and the framework then reports an exception in the test body. Neither outcome says plainly that no model is drawn.

I want one piece of text that serves all of these checks, so I put a `describe` method in the fixture beside `part_names`. It takes the list and states the number of skinned models and of primitives, then gives one line for each model with its `source`, its clip and its part names. `Model::source` is documented as the file a model came from, for messages, which is exactly this use. Reusing `part_names` keeps the part names in the message the same as those the checks compare.

Another way is a fixture method that builds the frame and does the count check itself. That makes the tests shorter, but the framework would then report the failing line inside the shared method, and I would need extra trace scopes to recover the caller. Keeping the macros in the test bodies and streaming the text into them leaves each failure at its own line, and it follows the `<< c.name` style that the loops already use.

I also avoid writing `describe(build())` in the message. The framework evaluates the streamed part only on failure, so that would describe a second frame rather than the one that was checked. Each check therefore keeps its list in a local variable, and the same list feeds both the comparison and the text. In the loops that variable is declared inside the loop body. After the loops, a separate `list` serves the remaining checks.

Take the case named "both shown", which expects one model. If the view wrongly draws none, the present output gives the sizes 0 and 1 and the words "both shown". With the new text the message reads "both shown; drew 0 model(s) and 0 primitive(s)", assuming the frame holds no meshes either. If a stand-in were drawn instead, the primitive count would be 2, which points straight at a missing model rather than at the visibility rules.

For the avatar swap, suppose the view goes on drawing the mother after `avatar` becomes "son". Today the failure shows two differing pointers. With the description it adds a line that probably begins with "mother.glb", followed by the clip and the parts, so the stale model is named at once. If the list is empty instead, the size assertion stops the test before the index is read, and the message says that 0 models were drawn.

The checks themselves do not become weaker. The model comparisons stay pointer comparisons, because two models loaded from the same bytes can differ in little more than their `source`, and identity is the stronger check. The size assertions ahead of `skinned[0]` ask for exactly one model. That should hold today, since the fixture puts a single `CharacterModel` in the scene, and hiding one outfit object or naming a clip does not add another. The part lists and the clip name already print readable values, so I leave those comparisons alone.

The stand-in test benefits as well, because its two count checks are about both halves of the list. If a real model is drawn there by mistake, the text names it, and if the number of primitives is wrong, the message shows whether a skinned model took their place. No separate test of the description is needed, since it only feeds failure messages. What has to be confirmed is that the whole file still compiles and passes, and a quick local trial with a deliberately wrong expectation is enough to see that the wording reads well.

@@ -42,6 +42,17 @@
     for (int p : it.parts) out.push_back(it.model->parts[p].name);
     return out;
   }
+  // What a frame holds, in words, for the failure messages: how many models and primitives,
+  // then each model's file, clip and parts.
+  std::string describe(const DrawList& list) {
+    std::string out = "drew " + std::to_string(list.skinned.size()) + " model(s) and " +
+                      std::to_string(list.meshes.size()) + " primitive(s)";
+    for (const SkinnedItem& it : list.skinned) {
+      out += "\n  " + it.model->source + ", clip \"" + it.clip + "\", parts:";
+      for (const std::string& name : part_names(it)) out += " " + name;
+    }
+    return out;
+  }
   std::shared_ptr<const assets::Model> mother, son;
   Object* player = nullptr;
   Object* body = nullptr;
@@ -53,9 +64,9 @@
 TEST_F(CharacterViewTest, DrawsTheBodyHairAndTheShownOutfitInItsPose) {
   e().run_frames(2);
   DrawList list = build();
-  ASSERT_EQ(list.skinned.size(), 1u);
+  ASSERT_EQ(list.skinned.size(), 1u) << "the red outfit shown; " << describe(list);
   const SkinnedItem& it = list.skinned[0];
-  EXPECT_EQ(it.model, mother);
+  EXPECT_EQ(it.model, mother) << describe(list);
   EXPECT_EQ(part_names(it), (std::vector<std::string>{"body", "outfit:red", "hair"}));
   ASSERT_EQ(it.bones.size(), 3u);
   // Placed where the object stands: the static slot is its world matrix.
@@ -63,18 +74,20 @@
   EXPECT_FLOAT_EQ(it.bones[2][3].z, 4.0f);
   EXPECT_EQ(it.clip, "idle");
   EXPECT_FALSE(it.prop);  // a person: counted among the characters
-  EXPECT_TRUE(list.meshes.empty());
+  EXPECT_TRUE(list.meshes.empty()) << describe(list);
 
   // The chain changes the clothes: the other outfit shows.
   body->find_child("red")->set_active(false);
   body->find_child("blue")->set_active(true);
   list = build();
+  ASSERT_EQ(list.skinned.size(), 1u) << "the blue outfit shown; " << describe(list);
   EXPECT_EQ(part_names(list.skinned[0]), (std::vector<std::string>{"body", "outfit:blue", "hair"}));
 
   // A named clip poses the bones: the bent spine's skin matrix is no longer the bind pose's.
   model->clip = "bend";
   e().run_seconds(1.5);
   list = build();
+  ASSERT_EQ(list.skinned.size(), 1u) << "the clip named; " << describe(list);
   EXPECT_EQ(list.skinned[0].clip, "bend");
   const glm::vec3 tip = assets::skin_vertex(list.skinned[0].bones, {0, 2, 0}, {1, 0, 0, 0}, {1, 0, 0, 0});
   EXPECT_NEAR(tip.x, 3.0f + 1.0f, 1e-4f);  // the file's -X is the engine's +X
@@ -83,13 +96,18 @@
 
 TEST_F(CharacterViewTest, TheAvatarSwapShowsTheOtherModel) {
   e().frame();
-  EXPECT_EQ(build().skinned.at(0).model, mother);
+  DrawList list = build();
+  ASSERT_EQ(list.skinned.size(), 1u) << "the avatar is the mother; " << describe(list);
+  EXPECT_EQ(list.skinned[0].model, mother) << "the avatar is the mother; " << describe(list);
   anim->avatar = "son";
   e().frame();
-  EXPECT_EQ(build().skinned.at(0).model, son);
+  list = build();
+  ASSERT_EQ(list.skinned.size(), 1u) << "the avatar is the son; " << describe(list);
+  EXPECT_EQ(list.skinned[0].model, son) << "the avatar is the son; " << describe(list);
   // Hidden models and those shown only with another object draw nothing.
   body->set_active(false);
-  EXPECT_TRUE(build().skinned.empty());
+  list = build();
+  EXPECT_TRUE(list.skinned.empty()) << "the model's object hidden; " << describe(list);
   body->set_active(true);
 }
 
@@ -113,16 +131,19 @@
   for (const Case& c : cases) {
     controls.set_active(c.controls);
     cutscene.set_active(c.cutscene);
-    EXPECT_EQ(build().skinned.size(), c.drawn ? 1u : 0u) << c.name;
+    const DrawList list = build();
+    EXPECT_EQ(list.skinned.size(), c.drawn ? 1u : 0u) << c.name << "; " << describe(list);
   }
   // One of them gone for good counts as hidden; the other still decides.
   controls.set_active(false);
   cutscene.set_active(true);
   e().destroy(cutscene);
   e().frame();
-  EXPECT_TRUE(build().skinned.empty());
+  DrawList list = build();
+  EXPECT_TRUE(list.skinned.empty()) << "the cutscene gone, the controls hidden; " << describe(list);
   controls.set_active(true);
-  EXPECT_EQ(build().skinned.size(), 1u);
+  list = build();
+  EXPECT_EQ(list.skinned.size(), 1u) << "the cutscene gone, the controls shown; " << describe(list);
   EXPECT_EQ(errors(), 0);
 }
 
@@ -149,7 +170,8 @@
     model->hidden_with = {ObjRef(&cutscene)};
     drive.set_active(c.drive);
     cutscene.set_active(c.cutscene);
-    EXPECT_EQ(build().skinned.size(), c.drawn ? 1u : 0u) << c.name;
+    const DrawList list = build();
+    EXPECT_EQ(list.skinned.size(), c.drawn ? 1u : 0u) << c.name << "; " << describe(list);
   }
   // The cutscene gone for good hides nothing any more.
   model->shown_with = {ObjRef(&drive)};
@@ -157,7 +179,8 @@
   cutscene.set_active(true);
   e().destroy(cutscene);
   e().frame();
-  EXPECT_EQ(build().skinned.size(), 1u);
+  const DrawList list = build();
+  EXPECT_EQ(list.skinned.size(), 1u) << "the cutscene gone, the drive shown; " << describe(list);
   EXPECT_EQ(errors(), 0);
 }
 
@@ -165,8 +188,8 @@
   anim->avatar = "nobody";
   e().frame();
   const DrawList list = build();
-  EXPECT_TRUE(list.skinned.empty());
-  ASSERT_EQ(list.meshes.size(), 2u);  // a body and a head where it stands
+  EXPECT_TRUE(list.skinned.empty()) << describe(list);
+  ASSERT_EQ(list.meshes.size(), 2u) << describe(list);  // a body and a head where it stands
   EXPECT_EQ(list.meshes[0].kind, Primitive::Capsule);
   EXPECT_FLOAT_EQ(list.meshes[0].model[3].x, 3.0f);
   EXPECT_EQ(errors(), 1);
